The killed-session test compares the document read back from the journal with a replay of the same session, but that comparison ignores the song's tempo, although the scripted session changes it. A journal that loses or misreads a tempo change would still pass. The comparison should tell apart documents that differ only in tempo, over the whole range a tempo can have, and a check should pin that down.

The comment on exportsOf promises everything a user could compare of a document, as bytes. The byte list in it holds the window position, the colour, the three effect values and stepTick, but not document.tempo. None of the exports makes up for that. EXPORT_SMF is called with the recording and stepTick only, and without its options argument it writes no tempo event. The other exports take the recording, the plane or the tick spacing. So two documents that differ only in tempo give equal results, and ScriptedSession::act does call setTempo, with values from 60 to 179. If recovery dropped such an action, the killed-session test would accept the journal as correct.

Take a document at tempo 90 whose journal comes back at 120, with everything else equal. Under the present lines both lists end their settings with stepTick, so the comparison is true and the fault passes. With the tempo appended as two bytes, the first document ends with 0, 90 and the second with 0, 120, so the comparison is false.

One byte would be enough for the values the session picks, but a tempo may be anything from 20 to 300. Cast to a single byte, 20 and 276 both become 20 and would compare as equal. I therefore write the high byte and then the low byte, which gives 0, 20 and 1, 20. The code also suggests another way, which is to hand the tempo to EXPORT_SMF through SmfOptions. I prefer not to do that, because it would change which form of the .mid is compared and would make the tempo check depend on how the writer encodes a tempo event. The settings list already carries the plain values of the document, so the tempo belongs there beside stepTick.

The killed-session test picks its seeds at random, so it cannot be relied on to show that the comparison sees the tempo. A small deterministic test should do that. It builds documents whose only action is setTempo and checks three things: the same tempo gives equal results, neighbouring tempos give different ones, and so do two tempos 256 apart. The equal case matters as well, because a comparison that always differed would satisfy the other two. The third case fails if somebody later shortens the tempo to one byte.

The killed-session test itself keeps its form, including the allowance for one action completed but not yet reported. It does become stricter: when the last action is a tempo change, the restored document now matches only the replay that has the right tempo. This relies on the journal keeping the tempo with the other page settings. It probably does, since Document is described as what a restored document brings back and the workspace has a change flag for the tempo, but the record writer is still worth checking.

@@ -35,7 +35,9 @@
             encodePlanePng(document.plane),
             {static_cast<std::uint8_t>(document.window.x), static_cast<std::uint8_t>(document.window.y),
              static_cast<std::uint8_t>(document.colour), document.effect.effect1, document.effect.effect2,
-             document.effect.mode, document.stepTick},
+             document.effect.mode, document.stepTick,
+             // No export above holds the tempo; it can pass 255, so both its bytes.
+             static_cast<std::uint8_t>(document.tempo >> 8), static_cast<std::uint8_t>(document.tempo & 0xff)},
             std::vector<std::uint8_t>(document.lines.line1.begin(), document.lines.line1.end()),
             std::vector<std::uint8_t>(document.lines.line2.begin(), document.lines.line2.end())};
 }
@@ -49,6 +51,27 @@
     for (long k = 0; k < count; ++k)
         session.act(workspace);
     return exportsOf(workspace.document());
+}
+
+// A document whose only action was the choice of its tempo.
+std::vector<std::vector<std::uint8_t>> documentAtTempo(int tempo)
+{
+    testing::FakeMidiOutput port;
+    Workspace workspace(port);
+    workspace.setTempo(tempo);
+    return exportsOf(workspace.document());
+}
+
+// The session below changes the tempo too: a journal that lost it must not
+// compare as the same document.
+TEST(KilledSessionTest, DocumentsThatDifferOnlyInTempoCompareAsDifferent)
+{
+    const auto usual = documentAtTempo(kDefaultTempo);
+    EXPECT_TRUE(usual == documentAtTempo(kDefaultTempo));
+    EXPECT_FALSE(usual == documentAtTempo(kDefaultTempo + 1));
+    EXPECT_FALSE(usual == documentAtTempo(kDefaultTempo - 1));
+    // The same low byte: only the high one tells these apart.
+    EXPECT_FALSE(documentAtTempo(kMinTempo) == documentAtTempo(kMinTempo + 256));
 }
 
 // The session runs in a process of its own, with its journal, and is
